The tests of the CRC code cover check values, the byte table and the fast paths, but not Crc32OfReads, which computes a CRC through a read callback in 1 MiB windows. A mistake at a window boundary or with the offset would go unnoticed here. Please cover sizes around and beyond one window at a nonzero offset, the limit on read length, and a read that fails after the first window.

The opening comment lists what these tests cover: check values, the table, and the fast paths against the definition. Crc32OfReads is missing from that list, although crc32.h declares it next to Crc32 with a contract of its own. It takes the CRC of `size` bytes at `offset`, reads them in windows of 1 MiB whatever the size, and returns false when a read fails. None of that follows from Crc32 being right over a single buffer. The function probably has to carry the CRC from one window to the next, advance the file offset and shorten the last read, and each of those steps can go wrong separately.

I want the tests to rest on that contract and not on the way the loop is written. A reader over a vector in memory is enough. It copies the requested range and returns false for a range that runs past the end, as a reader of a real file would. It also expects `length` to be at most 1 MiB, which pins the promise that the window does not grow with the size. A real file on disk would add setup and cleanup without testing anything more about the CRC. For the expected value I use crc32Bytewise over the same bytes, because crc32_paths.h calls it the definition the other paths are measured against.

The sizes follow from the window: 1 byte, one byte below 1 MiB, exactly 1 MiB, one byte above, and 2 MiB + 13. The offset is 7, so code that ignored it, or applied it only to the first read, would hash the wrong bytes. The buffer ends exactly where the largest range ends, so a last read that was not shortened would run past the end and be refused.

Take the size 1048577 at offset 7. Today these tests do not check it at all. With the new test, the contract leads to a read of 1048576 bytes at offset 7 and then 1 byte at offset 1048583, and the result must equal the bytewise CRC of the whole range. For 2097165 bytes there are three reads, the last one of 13 bytes at offset 2097159.

The failure case needs a read that goes wrong only after an earlier one has succeeded, since code that checks just the first result would pass a simpler test. A buffer of 1048588 bytes and a requested size of 1048589 give that: the first window is complete, and the second asks for 13 bytes where 12 remain. The call must return false. I do not assert the value of `crc` after a failure, because the header promises nothing about it. The case where the window cannot be allocated also stays out, as it cannot be provoked reliably from a test. The opening comment has to name the new subject as well, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// Tests of Crc32: check values, its table, and every fast path against the definition.
+// Tests of Crc32: check values, its table, and every fast path against the definition; and of
+// Crc32OfReads, which takes the same CRC in windows through a reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,4 +173,37 @@
     EXPECT_EQ(table[255], 0x2D02EF8Du);
 }
 
+// The most that Crc32OfReads may ask of its reader at once.
+const std::size_t kWindow = 1024 * 1024;
+
+// Reads from `bytes` as from a file: a range that runs past the end is refused. The vector must
+// outlive the reader.
+Crc32Reader readerOf(const std::vector<unsigned char>& bytes) {
+    return [&bytes](std::uint64_t offset, unsigned char* out, std::size_t length) {
+        EXPECT_LE(length, kWindow);
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        std::memcpy(out, bytes.data() + offset, length);
+        return true;
+    };
+}
+
+// The largest range ends where the bytes end, so a last read that is not shortened fails.
+TEST(Crc32OfReadsTest, MatchesTheDefinitionAroundWindowBoundaries) {
+    const std::size_t offset = 7;
+    const std::vector<unsigned char> bytes = randomBytes(offset + 2 * kWindow + 13, 5);
+    for (const std::size_t size :
+         {std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 13}) {
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(Crc32OfReads(readerOf(bytes), offset, size, crc)) << "size " << size;
+        EXPECT_EQ(crc, crc32Bytewise(0, bytes.data() + offset, size)) << "size " << size;
+    }
+}
+
+// The first window is complete; the second is one byte short.
+TEST(Crc32OfReadsTest, FailsWhenALaterReadFails) {
+    const std::vector<unsigned char> bytes = randomBytes(kWindow + 12, 6);
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(Crc32OfReads(readerOf(bytes), 0, kWindow + 13, crc));
+}
+
 }  // namespace
